In define_styles, the values of the nine booklet styles are bare lists such as `heading, true, 1.2, Alignment::Justify`. A reader has to count positions against StyleValues to learn what true, false, 1.2 or std::nullopt stands for. Make each style's definition say which property every value sets, and state only what differs from the defaults. The resulting styles must stay exactly as they are.

Each call to apply in define_styles builds a StyleValues from a positional list. Its six fields are font, size, color, bold, line_spacing and alignment, so every call has to supply all the fields up to the last one it cares about. That is why "Normal" passes std::nullopt for its colour and false for bold, just to reach the alignment, while "Heading_num" spells out std::nullopt at the end, though it could be left out there. The compiler rejects many mix-ups because the types differ, but it does not help a reader: `true, 1.2, std::nullopt` means nothing without the struct beside it.

StyleValues already has defaults for bold (false) and line_spacing (1.2), yet the positional form repeats both wherever they apply. Designated initialisers solve both problems, because they name each value and let a call leave out a field that keeps its default. The language version allows them: StyleLayout has a defaulted operator==, which is C++20 as well, and the comment on RunFormat in docx.h recommends this very notation. I prefer this to a helper for each family of styles, which would hide the differences between the styles, and to trailing comments on each argument, which nothing checks.

Leaving fields out makes the defaults part of how a call reads, so the struct should state them. I give color and alignment an explicit `= std::nullopt`, as RunFormat does for its fields. This changes no value, since a default-constructed optional is empty anyway, and it probably also keeps compilers quiet that warn about missing field initialisers. A short comment says what an omitted field means. StyleValues stays an aggregate, and the designators have to follow its declaration order, so alignment comes last in each call that sets it.

With a default StyleLayout, size_text is 8 and line_text is 1.2. "Normal_right" today gets size 7, the text colour, bold false, line spacing 1.2 and Alignment::Right, and the named form gives the same five values, with false now coming from the default. "Heading_num" today gets size 10, its number colour, bold true, 1.2 and no alignment. In the new form 1.2 and the empty alignment both come from StyleValues. The styles whose spacing follows the layout must keep naming line_spacing: "Normal_exp" uses line_exp, which is 1.1 by default, and omitting it would silently turn that into 1.2.

The order of the calls and the base of each style do not change, so no caller of define_styles should notice anything. The existing style tests probably cover much of this already. What a test should pin down is a layout whose line_text and line_exp both differ from 1.2, so that a forgotten line_spacing shows up. It should also check that the two heading styles made from size_heading, as well as "Heading_num" and "Normal", still have 1.2 under that layout, and that "Heading_num" sets no alignment of its own when the document starts out blank.

@@ -13,13 +13,15 @@
 using docx::Alignment;
 using docx::Length;
 
+// The values of one style. A field left out keeps the value given here; no colour, no
+// alignment and bold false each leave that property of the style as it is.
 struct StyleValues {
     QString font;
     double size = 0;
-    std::optional<docx::Rgb> color;
+    std::optional<docx::Rgb> color = std::nullopt;
     bool bold = false;
     double line_spacing = 1.2;
-    std::optional<Alignment> alignment;
+    std::optional<Alignment> alignment = std::nullopt;
 };
 
 void apply(docx::Style style, const StyleValues& v) {
@@ -93,22 +95,29 @@
     add_missing_base_styles(doc);
 
     apply(doc.find_style(STYLE_HEADING_1),
-          {layout.selected_font_for_title, layout.size_heading, heading, true, 1.2, Alignment::Justify});
+          {.font = layout.selected_font_for_title, .size = layout.size_heading, .color = heading, .bold = true,
+           .alignment = Alignment::Justify});
     apply(booklet_style(doc, STYLE_HEADING_ANS, STYLE_HEADING_2),
-          {layout.selected_font_for_title, layout.size_heading, heading, true, 1.2, Alignment::Justify});
+          {.font = layout.selected_font_for_title, .size = layout.size_heading, .color = heading, .bold = true,
+           .alignment = Alignment::Justify});
     apply(booklet_style(doc, STYLE_HEADING_NUM, STYLE_HEADING_2),
-          {layout.selected_font_for_num, layout.size_num, num, true, 1.2, std::nullopt});
-    apply(doc.find_style(STYLE_NORMAL), {NORMAL_FONT, NORMAL_SIZE, std::nullopt, false, 1.2, Alignment::Justify});
+          {.font = layout.selected_font_for_num, .size = layout.size_num, .color = num, .bold = true});
+    apply(doc.find_style(STYLE_NORMAL), {.font = NORMAL_FONT, .size = NORMAL_SIZE, .alignment = Alignment::Justify});
     apply(booklet_style(doc, STYLE_NORMAL_MODIFIED, STYLE_NORMAL),
-          {layout.selected_font_for_text, layout.size_text, text, false, layout.line_text, Alignment::Justify});
+          {.font = layout.selected_font_for_text, .size = layout.size_text, .color = text,
+           .line_spacing = layout.line_text, .alignment = Alignment::Justify});
     apply(booklet_style(doc, STYLE_NORMAL_MODIFIED_BOX, STYLE_NORMAL),
-          {layout.selected_font_for_text, layout.size_text, text, false, layout.line_text, Alignment::Justify});
+          {.font = layout.selected_font_for_text, .size = layout.size_text, .color = text,
+           .line_spacing = layout.line_text, .alignment = Alignment::Justify});
     apply(booklet_style(doc, STYLE_NORMAL_LEFT, STYLE_NORMAL),
-          {layout.selected_font_for_text, layout.size_text, text, false, layout.line_text, Alignment::Left});
+          {.font = layout.selected_font_for_text, .size = layout.size_text, .color = text,
+           .line_spacing = layout.line_text, .alignment = Alignment::Left});
     apply(booklet_style(doc, STYLE_NORMAL_RIGHT, STYLE_NORMAL),
-          {layout.selected_font_for_text, layout.size_text - 1, text, false, layout.line_text, Alignment::Right});
+          {.font = layout.selected_font_for_text, .size = layout.size_text - 1, .color = text,
+           .line_spacing = layout.line_text, .alignment = Alignment::Right});
     apply(booklet_style(doc, STYLE_NORMAL_EXP, STYLE_NORMAL),
-          {layout.selected_font_for_exp, layout.size_exp, exp, false, layout.line_exp, Alignment::Left});
+          {.font = layout.selected_font_for_exp, .size = layout.size_exp, .color = exp,
+           .line_spacing = layout.line_exp, .alignment = Alignment::Left});
 }
 
 }  // namespace sorvik::booklet
